The registry tool's `add` action silently erases contact data. When a call for an existing region and role leaves out a field such as title or note, the stored value is overwritten with empty text, and the contact also loses its verified mark.

An omitted or null contact field should keep what the registry holds, while an explicitly empty text should still clear it. Verification should survive only when the resulting contact is unchanged. The reply should name the resulting title. If the registry cannot be read, an `add` that omits contact fields should fail with that read error.

The `add` branch builds a `MailingContact` directly from `Args` and hands it to `Store::Upsert`. Its own comment says that the upsert replaces the stored contact. So whatever the branch puts into `c` is what the registry holds afterwards, including the texts that the model never mentioned.

The cause lies one step earlier, in `Args`. Title, fio, email, phone, site, address and note are plain `std::string` members, and a key that is absent from the JSON leaves them empty. An explicit empty string gives the same result. By the time the `add` branch runs, "not mentioned" and "clear this" can no longer be told apart, so the branch cannot treat them differently. The struct already solves this problem for `verified`, which is a `std::optional<bool>` precisely because absent and false differ.

Here is a concrete case. Suppose the registry holds a verified contact for region "Тверская область" and role "туризм", with title "Комитет по туризму", phone "100" and note "звонить утром". The model learns of a new number and sends `add` with the region, the role and phone "200". Today `c` gets phone "200" but an empty title and an empty note, so the upsert throws both texts away. The reply ends in "().", because it prints the title from the arguments. With the new lines the contact has phone "200", the old title and the old note, its verified mark is dropped because the phone changed, and the reply ends in "(Комитет по туризму).".

A second case shows the damage to the mark alone. The model sends the same region and role with phone "100", which is already stored. Today `KeepsVerification` compares the empty title with "Комитет по туризму", finds a difference and returns false, so a person's verification is lost, along with the title and the note. Under the new lines the only given text equals the stored one, the omitted texts are taken over, and the contact stays verified.

I therefore make the seven contact texts `std::optional<std::string>`. `ArgsDecoder::Get` supports `std::optional<T>`, and for such a target both an absent key and a null become `nullopt`. A null in `add` thus means "left out" as well, which fits how the decoder treats null elsewhere. The four other texts, action, query, role and region, stay plain strings, because for them an empty value and an absent one can go on meaning the same.

Three steps now need the same seven fields: decoding them, filling the gaps and comparing the result with the stored contact. Written out by hand, that would be three lists that have to agree, and a field forgotten in the filling step would bring the silent erasure back for that field. I prefer one table, `kContactFields`, that pairs the JSON key with the member of `Args` and the member of `MailingContact`. The table follows the order in which the keys are read today, after action, query, role and region, so a call with two badly typed arguments still fails on the same one.

The merge takes the place of `KeepsVerification`, since both need the same stored contact and looking it up twice would be wasteful. `ContactToAdd` copies the given texts, finds the first contact whose region and role equal the trimmed key, and fills in what the call left out. Only a given text can differ from the stored one, so the mark is kept exactly when no given text differs and the stored contact was verified. The comparison stays exact, so an extra space in the email still counts as a change.

A simpler idea would be to treat every empty text as omitted and leave the types alone. I reject it because the model could then never clear a wrong phone or an outdated note through `add`. Another idea is to refuse calls that lack fields, but that would push the work onto the model, and it would break an `add` for a new contact of which only a few details are known. Merging inside `Store::Upsert` is not possible either, since a `MailingContact` carries plain strings and cannot say which of them were given.

An unreadable registry needs a decision. Today a failing `List` only costs the mark, and the upsert goes ahead. If an incomplete call did the same, it might erase texts that the code could not see, which is the very fault I am fixing. So an `add` that leaves out at least one of the seven texts returns the error from `List`. A call that gives all seven has nothing to fill in, and it proceeds unverified as it does now. `Upsert` probably fails on many of the same conditions, such as a missing mailing folder, so the difference should seldom matter in practice.

When no contact has the key, nothing is filled in. The omitted texts stay empty and `verified` stays false, which is what a new contact gets today. A `verified` argument sent along with `add` is still ignored, so the model cannot mark a contact as verified by that route.

The source is left alone on purpose. The present code never sets it for an added contact, and the tool has no argument for it, so I neither copy it from the stored contact nor compare it. Presumably the store decides the source when it writes.

There is a small window between `List` and `Upsert` in which another call could change the same contact. That window exists today, because `KeepsVerification` also reads before the upsert writes. Now a concurrent change to an omitted field could be overwritten with the value read slightly earlier, whereas today it would be overwritten with empty text. Closing the window would need an operation in `Store` that reads and writes under one lock, which is a separate matter.

The reply has to use the completed contact, because the argument may now be absent. I format it before the contact is moved into the upsert and return it only when the upsert succeeds. For a call that gives the title, the text is the same as before. Repeating an `add` also still ends in the same contact: the second call finds the result of the first, changes nothing and leaves the mark as it was.

Tests should pin down the partial `add` from the first example, checking the title, the note, the phone, the dropped mark and the reply. They should also cover an `add` that omits fields and repeats a stored value on a verified contact, which stays verified, and an explicit empty note, which clears the note and drops the mark. A null title should behave like an omitted one, and a key with surrounding spaces should still find its contact. Finally, an incomplete `add` against a store whose `List` fails should return that error.

@@ -2,9 +2,10 @@
  * Gives the model one tool for the contacts registry, with the `action` argument choosing the
  * operation. RegistryToolHandler takes the Store from the call's context, decodes the JSON
  * arguments into Args and calls the matching Store method. Lists and search results are turned
- * into text by RenderContacts, while the other actions answer with one line. No state is kept here
- * between calls; what lasts lives in the Store. RegistryTool ties the handler to its schema, and
- * RegisterTools adds the result to a tool registry.
+ * into text by RenderContacts, while the other actions answer with one line. An add is first
+ * completed from the stored contact, so a field the model leaves out keeps its value. No state is
+ * kept here between calls; what lasts lives in the Store. RegistryTool ties the handler to its
+ * schema, and RegisterTools adds the result to a tool registry.
  */
 #include "internal/contacts/registry_tool.h"
 
@@ -25,8 +26,8 @@
 // change both together.
 constexpr int64_t kDefaultLines = 40;
 
-// The field names must match the keys that Decode reads. Only action lacks omitempty, though the
-// handler also accepts a call without it.
+// The field names must match the keys that Decode reads, those of kContactFields included. Only
+// action lacks omitempty, though the handler also accepts a call without it.
 std::string Schema() {
   using tools::SchemaType;
   return tools::SchemaRecord()
@@ -49,11 +50,33 @@
 }
 
 // Defaults stand for absent arguments. `verified` is optional because absent and false differ:
-// search then applies no filter, and verify refuses the call.
+// search then applies no filter, and verify refuses the call. The contact's texts are optional
+// because add keeps the stored text for an absent one and clears it for an empty one.
 struct Args {
-  std::string action, query, role, region, title, fio, email, phone, site, address, note;
+  std::string action, query, role, region;
+  std::optional<std::string> title, fio, email, phone, site, address, note;
   std::optional<bool> verified;
   int64_t max = 0;
+};
+
+// One text of a contact that add may leave out: its JSON key, and the members of Args and of the
+// contact that hold it.
+struct ContactField {
+  const char* key;
+  std::optional<std::string> Args::*given;
+  std::string MailingContact::*held;
+};
+
+// The texts an add call can set besides the key (region and role). Decoding, completing and
+// comparing a contact all go through this table, so a new field needs a line only here.
+constexpr ContactField kContactFields[] = {
+    {"title", &Args::title, &MailingContact::title},
+    {"fio", &Args::fio, &MailingContact::fio},
+    {"email", &Args::email, &MailingContact::email},
+    {"phone", &Args::phone, &MailingContact::phone},
+    {"site", &Args::site, &MailingContact::site},
+    {"address", &Args::address, &MailingContact::address},
+    {"note", &Args::note, &MailingContact::note},
 };
 
 base::Result<Args> Decode(std::string_view raw) {
@@ -65,35 +88,57 @@
   // The pointers refer to fields of the local `a` and are used only before it is returned. The
   // first key that fails to decode ends the call with its error.
   const std::pair<const char*, std::string*> texts[] = {
-      {"action", &a.action}, {"query", &a.query}, {"role", &a.role},   {"region", &a.region},
-      {"title", &a.title},   {"fio", &a.fio},     {"email", &a.email}, {"phone", &a.phone},
-      {"site", &a.site},     {"address", &a.address}, {"note", &a.note}};
+      {"action", &a.action}, {"query", &a.query}, {"role", &a.role}, {"region", &a.region}};
   for (const auto& [key, out] : texts) QUOREL_RETURN_IF_ERROR(d.Get(key, *out));
+  // A null reads as absent here, so it leaves the stored text alone just like a missing key.
+  for (const ContactField& f : kContactFields) QUOREL_RETURN_IF_ERROR(d.Get(f.key, a.*f.given));
   QUOREL_RETURN_IF_ERROR(d.Get("verified", a.verified));
   QUOREL_RETURN_IF_ERROR(d.Get("max", a.max));
   return a;
 }
 
-// The model's "add" keeps a person's verification only when it writes the
-// contact back exactly as the registry holds it; any changed field needs the
-// person to verify it again.
-bool KeepsVerification(Store& store, const MailingContact& added) {
+// The contact an add call writes: the texts it gives, and for those it leaves
+// out the ones stored under the same region and role. The model's "add" keeps
+// a person's verification only when the result equals the stored contact; any
+// changed field needs the person to verify it again.
+base::Result<MailingContact> ContactToAdd(Store& store, const Args& a) {
+  MailingContact c{.region = a.region, .role = a.role};
+  bool complete = true;
+  for (const ContactField& f : kContactFields) {
+    const std::optional<std::string>& given = a.*f.given;
+    if (given) {
+      c.*f.held = *given;
+    } else {
+      complete = false;
+    }
+  }
   auto list = store.List();
-  // If the registry cannot be read, the contact counts as changed and loses its verification.
-  if (!list) return false;
+  if (!list) {
+    // An incomplete call could erase texts that cannot be read now, so it fails. A complete one
+    // has nothing to take over and goes on without verification.
+    if (!complete) return list.error();
+    return c;
+  }
   // Only the key is trimmed, as an upsert does, so " глава" still finds its contact. The other
   // fields are compared exactly: an extra space in the email counts as a change.
-  const std::string_view r = base::TrimSpace(added.region);
-  const std::string_view ro = base::TrimSpace(added.role);
-  for (const MailingContact& c : *list) {
-    if (c.region != r || c.role != ro) continue;
-    // The first contact with the key decides. Its source is not compared, because the tool has no
-    // argument for it and a contact with a source could never match.
-    return c.verified && c.title == added.title && c.fio == added.fio && c.email == added.email &&
-           c.phone == added.phone && c.address == added.address && c.site == added.site &&
-           c.note == added.note;
-  }
-  return false;
+  const std::string_view region = base::TrimSpace(a.region);
+  const std::string_view role = base::TrimSpace(a.role);
+  for (const MailingContact& stored : *list) {
+    if (stored.region != region || stored.role != role) continue;
+    // The first contact with the key decides. Its source is neither taken over nor compared,
+    // because the tool has no argument for it.
+    bool changed = false;
+    for (const ContactField& f : kContactFields) {
+      if (!(a.*f.given)) {
+        c.*f.held = stored.*f.held;
+      } else if (c.*f.held != stored.*f.held) {
+        changed = true;
+      }
+    }
+    c.verified = stored.verified && !changed;
+    break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -151,22 +196,16 @@
                        s->regions, s->verified, s->with_email);
   }
   if (action == "add") {
-    MailingContact c{.region = a.region,
-                     .role = a.role,
-                     .title = a.title,
-                     .fio = a.fio,
-                     .email = a.email,
-                     .phone = a.phone,
-                     .address = a.address,
-                     .site = a.site,
-                     .note = a.note};
-    // Must run before the upsert, which replaces the stored contact it compares with, and before
-    // `c` is moved from. A `verified` argument sent with add is ignored, so add cannot mark a
-    // contact as verified by itself.
-    c.verified = KeepsVerification(*store, c);
-    if (base::Result<> r = store->Upsert(std::move(c)); !r) return r.error();
-    // Built from `a`, since `c` has been moved from by now.
-    return fmt::format("Добавлено/обновлено: {} [{}] ({}).", a.region, a.role, a.title);
+    // Must run before the upsert, which replaces the stored contact that completes this one. A
+    // `verified` argument sent with add is ignored, so add cannot mark a contact as verified by
+    // itself.
+    base::Result<MailingContact> c = ContactToAdd(*store, a);
+    if (!c) return c.error();
+    // Built before `c` is moved from; the title may come from the stored contact.
+    std::string reply =
+        fmt::format("Добавлено/обновлено: {} [{}] ({}).", a.region, a.role, c->title);
+    if (base::Result<> r = store->Upsert(std::move(*c)); !r) return r.error();
+    return reply;
   }
   if (action == "verify") {
     // Tests whether the flag was given, not its value, so verified=false passes and clears the
@@ -181,8 +220,9 @@
 }
 
 // The handler is a plain function that finds its Store through the context, so the record holds no
-// workspace state. Repeating a call leaves the same contact: add replaces by region and role, and
-// verify sets the given value instead of flipping it.
+// workspace state. Repeating a call leaves the same contact: add sets the given fields of the
+// contact with that region and role and keeps the others, and verify sets the given value instead
+// of flipping it.
 tools::Tool RegistryTool() {
   return tools::Tool{
       .name = "registry",
